A headless `--script` run with no frame limit does not stop when its script is finished: unless something in it quits the game, the process runs on for good, which blocks any shell script or build job that waits for it. It should end by itself shortly after the last command, leaving time for what that command set off. A headless run that its frame limit cuts off in mid-script should say so on stderr. Headless and windowed runs should both finish with a count of the problems the script reported. Exit codes stay as they are, and so do autoplay runs' own endings.

I start with the headless branch of `RunGame`, because that is where a run decides how long it lasts. `h.maxFrames` takes `o.frames`, which is -1 when the user gives no limit. The only fallback is the line that sets 600 frames, and its condition is `o.frames < 0 && !script`. A run with a script and no limit therefore keeps -1, which the headless platform takes as no limit at all.

The comment on that fallback says that a headless run without limits would never end, and this is exactly what happens to a scripted one whose script does not quit. Suppose the script holds `wait 1` and then a `click`, and the user passes neither a frame limit nor a `quit` command. Under the present lines the click is carried out after about 60 frames, and then `RunHeadless` goes on stepping an idle game. There is no window to close, so the only way out is to kill the process.

The opposite case is quieter but also awkward. With the same script and a limit of 30 frames, the run covers half a second of game time, so the one-second wait is not even over. The present code leaves `RunHeadless`, calls `exitCode(0)` and returns 0 without a word. Someone reading the result has no hint that the click never took place.

Applying the 600-frame fallback to scripted runs as well would be the smallest change, but it would be wrong. A script that waits for eleven seconds would be cut off, although today it runs to its own `quit`. The right end depends on the script, and the pieces for it exist: `ScriptedInput::Done()` tells whether commands are left, and `HeadlessOptions::stopWhen` is checked after every frame. I set `stopWhen` only when there is no bot, no frame limit and a script.

Stopping on the very frame in which `Done()` becomes true would be too abrupt. A last click can load a scene at the end of the frame, and the level map and the browsers have short waits of 0.1 s after they are set up. I let the run go on for 60 more frames, which is one second at the default frame step. `Settled()` compares the counter before it increments it, so the frame that finishes the script counts as zero and 60 full frames follow it. In the example, the run now ends about one second after the click is released.

The counter, the number of problems and the script's path all belong to one scripted run, so I put them in a small class, `ScriptRun`, beside `Configure`. It takes over the loading and the two hooks that `RunGame` sets today. The `report` hook still prints each message exactly as before and now also counts it. The hook captures `this`, so I delete the copy operations; the object stays a local of `RunGame`, declared after `game`, and is destroyed before it.

The end-of-run lines fit in the `exitCode` lambda, since the headless branch and a successful desktop run both return through it. `ReportEnd` prints nothing without a script, and nothing when the script ran to its end and reported no problem. With the 30-frame example it prints that the run ended before the script did, preceded by the path of the script. If two commands name objects that do not exist, their two messages appear as they do now, and a last line gives the count of 2. I count messages rather than commands, because I do not want to claim that one command can report only once.

I leave the unfinished-script line out when `QuitRequested()` is true. A quit is a deliberate end, whether it comes from the script's own `quit` with commands after it or from the game, and a warning there would be noise. For headless runs this separates a quit from a frame limit well, since the platform treats them as different reasons to stop. On the desktop it still has to be checked whether the loop requests a quit at its own frame limit; if it does, that line does not appear there, while the problem count does.

I consider making a reported problem or an unfinished script change the exit code, and I decide against it. Today both give 0 when there is no bot, and existing jobs may rely on that, for instance by running a long script for a fixed number of frames on purpose. Text on stderr informs the reader without turning those jobs red. The status 2 for a script that cannot be loaded also stays, with the same error text.

Autoplay needs care, because a bot and a script can be active together. The bot decides when its level is over and has its own frame budget, so a short script that finishes early must not stop it. The `if (bot)` branch still comes first, and `stopWhen` is not set in that case. An explicit frame limit is likewise kept as the user gave it, even if the script is done long before. A window also stays open after its script, because a person may want to take over from there.

The web branch needs only the new accessor, `Input()`, which returns null without a script, as `script.get()` does now. `RunWeb` returns only when the game cannot start, so there is no end of a run to report. The lambda's reference to the local object relies on the same lifetime that the `bot` capture in `beforeFrame` already relies on there.

Tests should pin down that a headless run returns 0 for a script without `quit` and without a limit, and that an empty script ends too. A script that waits longer than ten seconds must still reach its last command, which guards against falling back to the 600-frame limit. A run with 30 frames and a one-second wait should print the unfinished line and return 0. A script that ends in `quit` and reports nothing should add no line to stderr. One remaining edge is a game that quits by itself more than a second after the last command: it now ends at the settling limit instead, and a final `wait` covers it.

@@ -25,6 +25,56 @@
 namespace mj {
 
 namespace {
+
+// The run of a `--script` file: the script, the problems it reported and the frames since its last command.
+class ScriptRun {
+public:
+    // Frames a headless run goes on after the last command, so that what the command set off (a scene
+    // load, the short wait of a screen) still happens: one second.
+    static constexpr int kSettleFrames = 60;
+
+    ScriptRun() = default;
+    ScriptRun(const ScriptRun&) = delete; // the report hook points at this object
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // False (with `error`) when the script cannot be loaded.
+    bool Load(const std::string& path, Game& game, std::string& error)
+    {
+        auto s = engine::ScriptedInput::Load(path, error);
+        if (!s) return false;
+        path_ = path;
+        input_ = std::make_unique<engine::ScriptedInput>(std::move(*s));
+        input_->stateJson = [&game] { return StateToJson(game); };
+        input_->report = [this](const std::string& m) {
+            ++problems_;
+            std::fprintf(stderr, "mahjong3d: %s\n", m.c_str());
+        };
+        return true;
+    }
+
+    // The script for the platform; nullptr when the run has none.
+    engine::ScriptedInput* Input() const { return input_.get(); }
+
+    // Asked after every frame of a run with a script: true once the last command has had its time.
+    bool Settled() { return input_->Done() && idleFrames_++ >= kSettleFrames; }
+
+    // Says at the end of the run what went wrong with the script; nothing when all went well.
+    // After a quit, commands left over are no surprise.
+    void ReportEnd(bool quit) const
+    {
+        if (!input_) return;
+        if (!quit && !input_->Done())
+            std::fprintf(stderr, "mahjong3d: %s: the run ended before the script did\n", path_.c_str());
+        if (problems_ > 0)
+            std::fprintf(stderr, "mahjong3d: %s: problems reported: %d\n", path_.c_str(), problems_);
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<engine::ScriptedInput> input_;
+    int problems_ = 0;
+    int idleFrames_ = 0;
+};
 
 void Configure(Game& game, const Options& o)
 {
@@ -78,17 +128,13 @@
     Configure(*game, o);
     engine::Engine& e = game->engine;
 
-    std::unique_ptr<engine::ScriptedInput> script;
+    ScriptRun script;
     if (!o.script.empty()) {
         std::string err;
-        auto s = engine::ScriptedInput::Load(o.script, err);
-        if (!s) {
+        if (!script.Load(o.script, *game, err)) {
             std::fprintf(stderr, "mahjong3d: %s\n", err.c_str());
             return 2;
         }
-        script = std::make_unique<engine::ScriptedInput>(std::move(*s));
-        script->stateJson = [g = game.get()] { return StateToJson(*g); };
-        script->report = [](const std::string& m) { std::fprintf(stderr, "mahjong3d: %s\n", m.c_str()); };
     }
 
     if (o.levelTheme >= 0) {
@@ -140,7 +186,9 @@
         e.LoadSceneNow(first);
     }
     // The bot's outcome is the exit code; a run that ends before the bot does counts as lost.
-    auto exitCode = [&bot](int otherwise) {
+    // What the script left undone is told here too, but does not change the code.
+    auto exitCode = [&bot, &script, &e](int otherwise) {
+        script.ReportEnd(e.QuitRequested());
         if (!bot) return otherwise;
         bot->Stop("the run ended first");
         return bot->ExitCode();
@@ -154,7 +202,7 @@
             return 1;
         }
         w.font = art::GameUiFont();
-        w.script = script.get();
+        w.script = script.Input();
         w.stateJson = [g = game.get()] { return StateToJson(*g); };
         // A hidden page may be closed without another word: save as when the desktop window closes.
         w.onHide = [&e] { e.SendMessage("Scripts", "SaveOnAppClose"); };
@@ -170,9 +218,11 @@
     if (!useDesktop) {
         engine::HeadlessOptions h;
         h.maxFrames = o.frames;
-        h.script = script.get();
+        h.script = script.Input();
+        // A headless run without limits would never end: it stops after its script, or after 600 frames.
         if (bot) h.beforeFrame = [&bot] { bot->BeforeFrame(); };
-        else if (o.frames < 0 && !script) h.maxFrames = 600; // a headless run without limits would never end
+        else if (o.frames < 0 && script.Input()) h.stopWhen = [&script] { return script.Settled(); };
+        else if (o.frames < 0) h.maxFrames = 600;
         engine::RunHeadless(e, h);
         if (!o.screenshot.empty())
             std::fprintf(stderr, "mahjong3d: no screenshot in a headless run (%s not written)\n", o.screenshot.c_str());
@@ -184,7 +234,7 @@
     d.height = o.height;
     d.fullscreen = o.fullscreen;
     d.maxFrames = o.frames;
-    d.script = script.get();
+    d.script = script.Input();
     d.screenshotAtQuit = o.screenshot;
     // The game's font, made by the build; without it there is nothing to show, so no window opens.
     if (auto fontError = art::CheckFonts()) {
